Several telnet session tests check that certain bytes do not reach a client: an echo switch, a GA, a prompt, a snooped password. These checks search whatever was read before a later answer, so they also pass when that answer never arrives and nothing was read. A few other waits ignore whether the awaited text came. A broken driver can therefore look correct. Such checks should fail when the answer is missing, and the failure should show what did arrive. Please also cover that one user's pending question, echo state and snooped text do not leak to other users.

The weak point is how the tests express "the client must not get this". They call `read_until` with the text of a later answer, keep the returned string, and then expect `find` to give `std::string::npos` for the unwanted bytes. `read_until` returns an empty string when its deadline passes or the connection closes, and it reports that only through the optional `ok` argument. None of these calls pass `ok`.

An empty string contains no unwanted bytes, so a missing answer satisfies the check. The end of the main snoop test shows it best. After `unsnoop`, bob sends `echo done` and the test reads up to `echo [done] 4\r\n`. If bob's connection is stuck, `rest` is `""`, `rest.find("quiet")` is `npos`, and the last check in that test passes although bob received no answer at all.

The same pattern appears for the ECHO refusals, for GA under LINEMODE, for the plain `ask` question, for the line that `process_input` consumes, for switched-off prompts and for the hidden password under snoop. The waits for `Question? `, `Literal? `, `Secret? ` and one prompt have a related fault. They discard the result, so a prompt that never comes costs a deadline and is not reported where it happens.

I could put `ASSERT_FALSE(got.empty())` after each read. That closes the hole, but it has to be remembered every time, and the failure says only that a string is empty. I prefer one helper, `arrives_without`, which takes the client, the awaited text and the unwanted strings, and returns a `::testing::AssertionResult`. With it, a check for absence cannot be written without also requiring the answer. The waits that have nothing to exclude simply become `EXPECT_TRUE(c.expect(...))`, which is already the idiom of these tests.

The helper has to live in this file. The harness is shared with other network tests, and nothing in `net_client` needs to change, because `read_until` already offers `ok` and `pending()` already gives the unread bytes. I start `ok` as true, because the harness states only that it becomes false on a timeout or a closed connection.

For the failure text I use `::testing::PrintToString`, which quotes a string and escapes control and high bytes. That matters here because telnet commands begin with byte 255 and would otherwise be unreadable in a test log. When the answer is missing, the message names it and prints `pending()`. When unwanted bytes come first, the message shows those bytes and everything that was read.

One detail is which part of the text to search. The awaited text can legitimately contain the string that must not come earlier. I therefore compare the position of the first match with the length of what precedes the awaited text, and I fail only when the match begins before that point. A match that starts just before the awaited text and runs into it still counts. `npos` is the largest value of its type, so a string that is not found never compares as smaller.

The prompt test needs exactly this. Today it looks for a stray `[alice]> ` up to `echo [two] 3\r\n` and then expects `prompts 1\r\n[alice]> `. Suppose a stray prompt follows the second echo, so that the unread bytes are `[alice]> prompts 1\r\n[alice]> `. The present `expect` skips the first nine bytes and passes. With the helper, 29 bytes are read and the awaited text is 20 of them, so a match at position 0 lies before position 9 and the check fails. With a correct driver only the 20 bytes are read, the match is at position 11, the limit is 0, and the check passes.

The `!` escape deserves sharper checks as well. Now the test expects only `echo [bang] 4\r\n`, and `expect` would skip a handler answer that came before it. I exclude `plain answer` there and in the second escape, and I exclude `echo [kept]` where `noesc` must take the line literally. After the second escape I also answer the question that is still pending, just as the test already does with `later` after the first one.

With two users, the refused `exec` must leave both connections in place. I make alice's stream exclude bob's `exec error`, and bob's stream exclude `echo [mine]`. In the test where a snoop would loop through `exec`, the driver reports `snooped by 0`, so no `%echo` copy may appear afterwards. A copy of an answer could follow the answer itself, so a second command is needed to bring any such copy into the range that is searched.

Separation between users also deserves tests of its own. The first has alice sitting at the `Secret? ` question with echo off while bob sends an ordinary command. Bob must get `echo [meanwhile] 9\r\n` with no question and no WILL ECHO, and alice's handler must still be waiting. Then both users have a plain question open, bob answers first, and alice must see her own answer and not his.

The second new test has three users, with bob snooping alice while carol works on her own. Carol's `echo private` is answered before alice sends `echo public`, so a leak to bob would already precede the copy he waits for. I check the other directions too: alice must not see what her snooper does, and carol must not see snoop text or alice's line.

These absence checks depend on order. Each one waits for an answer that the driver sends later on the same connection, and TCP keeps the bytes of one connection in order, so no sleep is needed. Across connections I first wait for the other user's answer, which shows that the driver has handled that command before the one whose answer closes the window.

No existing expectation becomes weaker. Every string that was excluded before is still excluded over the same bytes, and none of the awaited texts contains its unwanted string except the prompt case and alice's `secret answer [mine]`, where that is intended. In the LINEMODE test I split the reading at `echo [z] 1\r\n`, so the GA check covers the bytes before that answer as well as the bytes up to `echo [w] 1\r\n`. The cost of a faulty driver remains a deadline per missing answer, but now that wait ends in a failure at the right line.

@@ -1,6 +1,7 @@
 // Telnet sessions against the real driver: negotiation as real clients do
 // it, login, input_to with and without echo, get_char, prompts, two users,
-// snoop, and users who drop in the middle of things.
+// snoop, users who drop in the middle of things, and bytes that must not
+// reach a client.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/net_harness.h"
@@ -9,6 +10,28 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, GA = 249, SE = 240;
 constexpr int ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31, LINEMODE = 34;
+
+// Passes when needle arrives and none of the unwanted strings begins before
+// it. A needle that does not arrive is a failure too: a client that got no
+// answer at all proves nothing about what it must not get.
+::testing::AssertionResult arrives_without(net_client &c, const std::string &needle,
+                                           const std::vector<std::string> &unwanted) {
+    bool ok = true;
+    const std::string got = c.read_until(needle, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(needle) << " did not arrive; unread: "
+               << ::testing::PrintToString(c.pending());
+    // The needle itself may contain an unwanted string.
+    const size_t before = got.size() - needle.size();
+    for (const std::string &u : unwanted) {
+        if (got.find(u) < before)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(u) << " came before "
+                   << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NetSession : public ::testing::Test {
   protected:
@@ -49,9 +72,8 @@
     // WILL ECHO and DO ECHO get no answer; the next command's answer comes
     // straight after.
     c.send(iac({IAC, WILL, ECHO, IAC, DO, ECHO}) + "echo x\r\n");
-    std::string got = c.read_until("echo [x] 1\r\n");
-    EXPECT_EQ(got.find(iac({IAC, DONT, ECHO})), std::string::npos);
-    EXPECT_EQ(got.find(iac({IAC, WONT, ECHO})), std::string::npos);
+    EXPECT_TRUE(arrives_without(c, "echo [x] 1\r\n",
+                                {iac({IAC, DONT, ECHO}), iac({IAC, WONT, ECHO})}));
     // Are you there, and timing mark.
     c.send(iac({IAC, 246}));
     EXPECT_TRUE(c.expect("\n[-Yes-] \n")) << "raw bytes: no CR added";
@@ -94,10 +116,10 @@
     got = c.read_until("echo [y] 1\r\n");
     EXPECT_NE(got.find(iac({IAC, WILL, SGA})), std::string::npos);
     c.send("echo z\r\n");
-    c.read_until("[alice]> ");
+    EXPECT_TRUE(arrives_without(c, "echo [z] 1\r\n", {iac({IAC, GA})}));
+    EXPECT_TRUE(c.expect("[alice]> "));
     c.send("echo w\r\n");
-    got = c.read_until("echo [w] 1\r\n");
-    EXPECT_EQ(got.find(iac({IAC, GA})), std::string::npos);
+    EXPECT_TRUE(arrives_without(c, "echo [w] 1\r\n", {iac({IAC, GA})}));
 }
 
 TEST_F(NetSession, InputToWithAndWithoutEcho) {
@@ -115,27 +137,59 @@
     c.send("hidden words\r\n");
     EXPECT_TRUE(c.expect(iac({IAC, WONT, ECHO}) + "secret answer [hidden words]\r\n"));
     c.send("ask\r\n");
-    std::string asked = c.read_until("Question? ");
+    EXPECT_TRUE(arrives_without(c, "Question? ", {iac({IAC, WILL, ECHO})}));
     c.send("yes\r\n");
-    std::string answered = c.read_until("plain answer [yes]\r\n");
-    EXPECT_EQ((asked + answered).find(iac({IAC, WILL, ECHO})), std::string::npos);
-    // A line beginning with "!" escapes the pending handler.
+    EXPECT_TRUE(arrives_without(c, "plain answer [yes]\r\n", {iac({IAC, WILL, ECHO})}));
+    // A line beginning with "!" escapes the pending handler, which does not
+    // see it and goes on waiting.
     c.send("ask\r\n");
-    c.read_until("Question? ");
+    EXPECT_TRUE(c.expect("Question? "));
     c.send("!echo bang\r\n");
-    EXPECT_TRUE(c.expect("echo [bang] 4\r\n"));
+    EXPECT_TRUE(arrives_without(c, "echo [bang] 4\r\n", {"plain answer"}));
     c.send("later\r\n");
     EXPECT_TRUE(c.expect("plain answer [later]\r\n"));
     // A handler that forbids the escape takes the "!" line as it is, for
     // one line only.
     c.send("noesc\r\n");
-    c.read_until("Literal? ");
+    EXPECT_TRUE(c.expect("Literal? "));
     c.send("!echo kept\r\n");
-    EXPECT_TRUE(c.expect("noesc answer [!echo kept]\r\n"));
+    EXPECT_TRUE(arrives_without(c, "noesc answer [!echo kept]\r\n", {"echo [kept]"}));
     c.send("ask\r\n");
-    c.read_until("Question? ");
+    EXPECT_TRUE(c.expect("Question? "));
     c.send("!echo escaped\r\n");
-    EXPECT_TRUE(c.expect("echo [escaped] 7\r\n"));
+    EXPECT_TRUE(arrives_without(c, "echo [escaped] 7\r\n", {"plain answer"}));
+    c.send("end\r\n");
+    EXPECT_TRUE(c.expect("plain answer [end]\r\n"));
+}
+
+// What one user is asked, and the echo switched off for it, concern that
+// user's connection alone.
+TEST_F(NetSession, AQuestionAndItsEchoAreOneUsersOwn) {
+    const std::string echo_off = iac({IAC, WILL, ECHO}), echo_on = iac({IAC, WONT, ECHO});
+    net_client a(driver.telnet_port), b(driver.telnet_port);
+    ASSERT_TRUE(a.login("alice"));
+    ASSERT_TRUE(b.login("bob"));
+    a.send("secret\r\n");
+    EXPECT_TRUE(a.expect("Secret? " + echo_off));
+    // bob's line is a command, not the answer alice is asked for.
+    b.send("echo meanwhile\r\n");
+    EXPECT_TRUE(arrives_without(b, "echo [meanwhile] 9\r\n",
+                                {"Secret? ", "secret answer", echo_off}));
+    // It has not used up alice's handler either.
+    a.send("mine\r\n");
+    EXPECT_TRUE(arrives_without(a, echo_on + "secret answer [mine]\r\n",
+                                {"secret answer", "echo [meanwhile]"}));
+    b.send("echo later\r\n");
+    EXPECT_TRUE(arrives_without(b, "echo [later] 5\r\n", {"secret answer", echo_on}));
+    // Two questions open at once, answered in the other order.
+    a.send("ask\r\n");
+    EXPECT_TRUE(a.expect("Question? "));
+    b.send("ask\r\n");
+    EXPECT_TRUE(b.expect("Question? "));
+    b.send("second\r\n");
+    EXPECT_TRUE(b.expect("plain answer [second]\r\n"));
+    a.send("first\r\n");
+    EXPECT_TRUE(arrives_without(a, "plain answer [first]\r\n", {"plain answer [second]"}));
 }
 
 TEST_F(NetSession, GetCharTakesSingleKeystrokes) {
@@ -202,9 +256,9 @@
     b.send("exec alice\r\n");
     EXPECT_TRUE(b.expect("exec error *Bad argument 1 to exec()\r\n\r\n"));
     a.send("echo mine\r\n");
-    EXPECT_TRUE(a.expect("echo [mine] 4\r\n"));
+    EXPECT_TRUE(arrives_without(a, "echo [mine] 4\r\n", {"exec error"}));
     b.send("echo yours\r\n");
-    EXPECT_TRUE(b.expect("echo [yours] 5\r\n"));
+    EXPECT_TRUE(arrives_without(b, "echo [yours] 5\r\n", {"echo [mine]"}));
 }
 
 // The body a connection left with exec has still been a user's: userp
@@ -241,10 +295,9 @@
     EXPECT_TRUE(c.expect("You wave at you.\r\n"));
     // A line consumed by process_input reaches no verb.
     c.send("echo wave\r\n");
-    std::string got = c.read_until("echo [wave] 4\r\n");
+    EXPECT_TRUE(arrives_without(c, "echo [wave] 4\r\n", {"You wave"}));
     c.send("echo next\r\n");
-    got += c.read_until("echo [next] 4\r\n");
-    EXPECT_EQ(got.find("You wave"), std::string::npos) << got;
+    EXPECT_TRUE(arrives_without(c, "echo [next] 4\r\n", {"You wave"}));
 }
 
 TEST_F(NetSession, PromptsComeFromWritePrompt) {
@@ -254,10 +307,10 @@
     EXPECT_TRUE(c.expect("prompts 0\r\n"));
     c.send("echo one\r\n");
     c.send("echo two\r\n");
-    std::string got = c.read_until("echo [two] 3\r\n");
-    EXPECT_EQ(got.find("[alice]> "), std::string::npos) << got;
+    EXPECT_TRUE(arrives_without(c, "echo [two] 3\r\n", {"[alice]> "}));
+    // The first prompt is the one after they are switched on again.
     c.send("prompt\r\n");
-    EXPECT_TRUE(c.expect("prompts 1\r\n[alice]> "));
+    EXPECT_TRUE(arrives_without(c, "prompts 1\r\n[alice]> ", {"[alice]> "}));
 }
 
 TEST_F(NetSession, SnoopSeesInputAndOutputAndCannotLoop) {
@@ -271,11 +324,10 @@
     EXPECT_TRUE(b.expect("%echo [abc] 3\r\n")) << "what alice was sent";
     // What is typed with echo off is not copied.
     a.send("secret\r\n");
-    a.read_until("Secret? ");
+    EXPECT_TRUE(a.expect("Secret? "));
     a.send("password123\r\n");
     EXPECT_TRUE(a.expect("secret answer [password123]\r\n"));
-    std::string seen = b.read_until("%secret answer");
-    EXPECT_EQ(seen.find("%password123"), std::string::npos) << seen;
+    EXPECT_TRUE(arrives_without(b, "%secret answer", {"%password123"}));
     // alice snooping her snooper would close a loop.
     a.send("snoop bob\r\n");
     EXPECT_TRUE(a.expect("snoop 0\r\n"));
@@ -286,8 +338,31 @@
     a.send("echo quiet\r\n");
     EXPECT_TRUE(a.expect("echo [quiet] 5\r\n"));
     b.send("echo done\r\n");
-    std::string rest = b.read_until("echo [done] 4\r\n");
-    EXPECT_EQ(rest.find("quiet"), std::string::npos) << rest;
+    EXPECT_TRUE(arrives_without(b, "echo [done] 4\r\n", {"quiet"}));
+}
+
+TEST_F(NetSession, SnoopShowsTheSnoopedUserToTheSnooperAlone) {
+    net_client a(driver.telnet_port), b(driver.telnet_port), c(driver.telnet_port);
+    ASSERT_TRUE(a.login("alice"));
+    ASSERT_TRUE(b.login("bob"));
+    ASSERT_TRUE(c.login("carol"));
+    b.send("snoop alice\r\n");
+    EXPECT_TRUE(b.expect("snoop /obj/player#"));
+    // carol is answered before alice types, so a copy of carol's line would
+    // reach bob first.
+    c.send("echo private\r\n");
+    EXPECT_TRUE(c.expect("echo [private] 7\r\n"));
+    a.send("echo public\r\n");
+    EXPECT_TRUE(a.expect("echo [public] 6\r\n"));
+    EXPECT_TRUE(arrives_without(b, "%echo [public] 6\r\n", {"private"}));
+    // Nothing flows back from the snooper to alice.
+    b.send("echo own\r\n");
+    EXPECT_TRUE(b.expect("echo [own] 3\r\n"));
+    a.send("echo last\r\n");
+    EXPECT_TRUE(arrives_without(a, "echo [last] 4\r\n", {"echo own", "echo [own]"}));
+    // carol, who takes no part in the snoop, sees none of it.
+    c.send("echo end\r\n");
+    EXPECT_TRUE(arrives_without(c, "echo [end] 3\r\n", {"%echo", "public"}));
 }
 
 TEST_F(NetSession, ASnoopMadeOwnSnooperByExecIsCut) {
@@ -297,7 +372,10 @@
     EXPECT_TRUE(c.expect("Hello, alice2.\r\n"));
     EXPECT_TRUE(c.expect("after exec snooped by 0\r\n"));
     c.send("echo still here\r\n");
-    EXPECT_TRUE(c.expect("echo [still here] 10\r\n"));
+    EXPECT_TRUE(arrives_without(c, "echo [still here] 10\r\n", {"%echo"}));
+    // A copy of that answer would come before the next one.
+    c.send("echo again\r\n");
+    EXPECT_TRUE(arrives_without(c, "echo [again] 5\r\n", {"%echo"}));
 }
 
 TEST_F(NetSession, UsersWhoDropAreNetDead) {
